The serial number paging test accepts any three distinct serials starting with "SER", so it would pass even if the page began at the wrong route. It should require exactly the serials that follow the two skipped ones, in id order, because peers paging through the table would otherwise miss or repeat routes unnoticed.

The test asks for a page of three and then checks only that the three texts are distinct and begin with "SER". Every established route in the test has such a serial, so these checks say nothing about which routes were skipped. The comment calls the order within a page open, but the declaration of getSerialNumbers promises serials of ESTABLISHED routes in id order, skipping the first start of them. The test should hold the table to that.

Take total = 5, and suppose the routes SER1 to SER5 receive the ids 1 to 5. If the table computed its result and count correctly but copied from the beginning, it would return SER1, SER2, SER3. The present checks accept that page: the set has three members and each text has the prefix. With the stricter comparison the expected page is SER3, SER4, SER5, so the first position already fails. A page with the right members in the wrong order fails as well.

I do not want to hard-code SER3 to SER5, because that would assume the pool hands out ids in ascending order, which this test has no reason to fix. Instead, I record each serial under the entry's remoteLatticeIdInLocalScope in a std::map, which sorts by id whatever the order of allocation. The expected page then starts two elements into that map. A std::set of serials cannot express this, so std::map takes its place, along with its header.

The exact comparison implies both older checks: the recorded serials are distinct and all start with "SER", so a repeated serial or IDLE1 still fails. Two assertions keep the test itself sound. Each add must return an entry before it is dereferenced, and the map must hold total serials before the iterator moves through it, since two routes sharing an id would otherwise let it run past the end. Both totals, 5 and 6, leave at least three serials after the two skipped ones.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -166,9 +166,12 @@
 TEST_F(RoutingTableTest, SerialNumbersArePagedOverEstablishedRoutes) {
     for (int total : {5, 6}) {
         context.table().clear();
+        std::map<std::uint8_t, std::string> serialById;
         for (int i = 0; i < total; ++i) {
             std::string serial = "SER" + std::to_string(i + 1);
             RoutingTableEntry* entry = add(serial.c_str(), static_cast<std::uint8_t>(i));
+            ASSERT_NE(entry, nullptr) << serial;
+            serialById[entry->remoteLatticeIdInLocalScope] = serial;
             context.table().changeState(*entry, ROUTE_STATE_ESTABLISHED);
         }
         add("IDLE1", 'i');  // not established: never listed
@@ -181,11 +184,13 @@
         EXPECT_EQ(more, total == 6) << total;
         ASSERT_EQ(count, 3u);
         std::vector<std::string> got(serials, serials + 3);
-        // The order within a page is left open; the set only proves that no serial is repeated.
-        std::set<std::string> all(got.begin(), got.end());
-        EXPECT_EQ(all.size(), 3u);
+        // Pages follow the ids, which need not follow the order of the adds: with two serials
+        // skipped, this page starts at the third lowest id.
+        ASSERT_EQ(serialById.size(), static_cast<std::size_t>(total));
+        auto expected = std::next(serialById.begin(), 2);
         for (const std::string& s : got) {
-            EXPECT_TRUE(s.rfind("SER", 0) == 0) << s;
+            EXPECT_EQ(s, expected->second) << total;
+            ++expected;
         }
     }
 }
